Encoding and decoding a scaled row work out the code kind and the storage position again for every value. An int4 byte is also put together by ORing into memory that has to be zeroed first. In addition, the formula that turns a code into a value is written out twice, although norm2 is only right while both copies agree. Please have both directions handle codes in groups of 64, with the storage layout kept apart from the arithmetic and the formula stated once. Stored bytes, row scalars and decoded values must stay as they are. Decoding may read a row's padding.

The encoder's second pass does two jobs in one loop body. It computes a code from the value, low and step, and it decides where that code is stored. The storage part tests `code == Code::Int8` for each value, and for int4 it calls `int4_byte` and `int4_shift`, which derive a byte and a nibble from `j` through divisions and remainders by 64 and 32. Decoding repeats the same decision for each value through `code_at`.

The int4 path has a further cost. Each byte holds two codes whose positions lie 32 apart, so the loop reaches a byte at two different times and ORs a nibble into it each time. That is why the present comment says the whole row must start at zero. The correctness of every int4 byte therefore rests on the `memset` at the top of the function.

The decoding formula is the more fragile part. The encoder writes `s.low + s.step * static_cast<float>(c)` to accumulate `norm2`, and `decode_scaled_row` writes the same expression again. A comment asks for the two to stay identical, but nothing enforces it. If one were changed alone, `norm2` would no longer be the squared length of what decoding returns, and squared Euclidean distances, which are computed from `norm2`, would shift without any error.

The layout itself suggests the unit of work. An int4 group covers 64 dimensions in 32 bytes, with code `i` in the low half of byte `i` and code `i + 32` in the high half. Int8 rows are padded to a multiple of 64 codes, one byte each. So I process a row in blocks of 64 codes, held as one byte per code in a small local array. `store_block` and `load_block` move such a block to and from its stored form, and the arithmetic loops only see plain bytes.

I considered making the loops templates over the code kind. That would remove the test per value, but the position arithmetic and the two-step construction of int4 bytes would remain, and there would be more instantiations to reason about. I also considered letting int8 write straight into `out` and using the local array for int4 only. That saves a 64-byte copy per block, but it brings the storage distinction back into the encoder, so I prefer the copy.

Positions have to come out exactly as they do now, because the codes are probably also written to saved indexes. Take int4 code 40: today `int4_byte(40)` is 8 and the shift is 4. In the new form it is entry 40 of the first block, which is entry 8 + 32, so it lands in the high half of byte 8. For code 70, `int4_byte(70)` is 32 + 6 = 38 with shift 0. In the new form it is entry 6 of the block starting at 64, whose bytes start at 64 / 2 = 32, so it again lands in the low half of byte 38.

A whole row shows that the scalars also hold. For int4 values 0, 7.5 and 15, low is 0 and step is 1. With the default rounding mode, `nearbyint` takes 7.5 to 8, so the codes are 0, 8 and 15. The first three bytes are 0, 8 and 15, `code_sum` is 23 and `norm2` is 64 + 225 = 289. The new loop applies the same rounding and the same clamp, and it adds the squares in the same order, so it gives the same three bytes and the same two sums.

A constant row keeps its special case. For the two values 3 and 3, step is 0, so the test on `s.step` leaves `t` at 0 and both codes are 0. Each code decodes to 3, `norm2` is 18 and `code_sum` is 0. I keep summing value by value instead of multiplying the square by the row length, since a product could round differently from the repeated addition on longer rows.

Short last blocks need care in both directions. When encoding, the local array starts at zero and only `count` entries are filled, so the remaining codes of the block are stored as zero padding. When decoding, `load_block` reads the complete block even if the row ends inside it, whereas today only bytes that hold a requested code are read. This stays within the row, because `code_row_bytes` rounds the dimensions up to a multiple of 64 before it computes the bytes. The store decodes rows from its own code storage, which is laid out in that row size.

The `memset` still has a purpose, though a smaller one. A row of 64 int4 codes fills 32 bytes, while the row occupies 64, and no block covers the second half. The same happens whenever the number of int4 blocks is odd. I therefore keep the call and correct its comment, which would otherwise describe ORing that no longer takes place. Int8 rows are fully covered by their blocks, so for them the call is redundant but harmless.

The shared formula becomes `decoded_value`, which takes the row's scalars and one code and returns a float. Both directions call it, and decoding converts the result to `T` just as it does now. The `order` argument still indexes by position in the whole row, so I form `j` as `start + i` before looking it up. An empty row runs no block in either direction, as it runs no iteration today.

Tests should pin the bytes as well as the round trip, since a matching mistake in storing and loading would cancel out. I would place single nonzero int4 codes at positions such as 31, 32, 40, 63, 64 and 70 and check the exact byte and half. I would also encode into a buffer prefilled with nonzero bytes at dimensions 1, 64, 65 and 130 and check that the padding is zero. Finally, for both code kinds, I would compare `norm2` with the squared length of the decoded row, and decode once with an `order` that crosses a block boundary.

@@ -2,8 +2,8 @@
  * Turns each row into per-row scaled int8 or int4 codes and turns them back, checks that stored
  * scalars can belong to such a row, and prepares a query for the negated-dot code kernels.
  * encode_scaled_row first finds the row's range, which gives low and step. A second pass writes
- * the codes and sums their decoded squares and the codes themselves. decode_scaled_row reads codes
- * through code_at, which uses the int4 layout of int4_byte and int4_shift.
+ * the codes and sums their decoded squares and the codes themselves. Both directions work on blocks
+ * of 64 codes, one byte each; store_block and load_block convert them to and from the stored layout.
  */
 #include "hobrin_ann/kernels/row_codes.hpp"
 
@@ -15,21 +15,49 @@
 namespace hobrin::fast {
 namespace {
 
-// Where int4 code j lives: byte (j / 64) * 32 + j % 32, the high half for j % 64 >= 32.
-std::size_t int4_byte(std::size_t j) noexcept { return j / 64 * 32 + j % 32; }
-// For example, j = 40 lands in byte 8, high nibble (shift 4); j = 70 lands in byte 32 + 6 = 38,
-// low nibble.
-unsigned int4_shift(std::size_t j) noexcept { return j % 64 >= 32 ? 4u : 0u; }
+// Rows are encoded and decoded in blocks of 64 codes, held as one byte per code.
+constexpr std::size_t kBlockCodes = 64;
+// An int4 block is stored in 32 bytes: byte i holds code i in its low half and code i + 32 in its
+// high half. For example, code 40 of a row lands in byte 8, high half; code 70 is code 6 of the
+// second block and lands in byte 32 + 6 = 38, low half.
+constexpr std::size_t kInt4Bytes = kBlockCodes / 2;
 
-unsigned code_at(Code code, const std::uint8_t* codes, std::size_t j) noexcept {
-  return code == Code::Int8 ? codes[j] : (codes[int4_byte(j)] >> int4_shift(j)) & 15u;
+// Stores the block whose first code is code `start` of the row; `start` is a multiple of 64.
+void store_block(Code code, const std::uint8_t* block, std::size_t start, std::uint8_t* out) noexcept {
+  if (code == Code::Int8) {
+    std::memcpy(out + start, block, kBlockCodes);
+    return;
+  }
+  out += start / 2;
+  for (std::size_t i = 0; i < kInt4Bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(block[i] | (block[i + kInt4Bytes] << 4));
+  }
+}
+
+// The reverse of store_block. It reads the whole block, padding included.
+void load_block(Code code, const std::uint8_t* codes, std::size_t start, std::uint8_t* block) noexcept {
+  if (code == Code::Int8) {
+    std::memcpy(block, codes + start, kBlockCodes);
+    return;
+  }
+  codes += start / 2;
+  for (std::size_t i = 0; i < kInt4Bytes; ++i) {
+    block[i] = static_cast<std::uint8_t>(codes[i] & 15u);
+    block[i + kInt4Bytes] = static_cast<std::uint8_t>(codes[i] >> 4);
+  }
+}
+
+// What one code of a row decodes to. Encoding uses it too, so norm2 is the squared length of
+// exactly what decoding returns.
+float decoded_value(const RowScalars& s, std::uint8_t c) noexcept {
+  return s.low + s.step * static_cast<float>(c);
 }
 
 }  // namespace
 
 template <class T>
 RowScalars encode_scaled_row(Code code, const T* values, std::size_t dim, std::uint8_t* out) noexcept {
-  // Int4 codes are ORed into their nibbles, so the whole row must start at zero.
+  // An int4 row with an odd number of blocks ends in 32 bytes that no block covers; they stay zero.
   std::memset(out, 0, code_row_bytes(code, dim));
   // Kept within half the float range, so that low + step * levels stays finite.
   constexpr double limit = FLT_MAX / 2.0;
@@ -46,21 +74,20 @@
   RowScalars s{static_cast<float>(least), static_cast<float>((most - least) / levels), 0.0f, 0.0f};
   double norm2 = 0.0;
   double sum = 0.0;
-  for (std::size_t j = 0; j < dim; ++j) {
-    double t = 0.0;
-    // A constant row has step 0: every code is 0 and decodes to low, with no division by zero.
-    if (s.step > 0.0f) t = std::nearbyint((static_cast<double>(values[j]) - s.low) / s.step);
-    const auto c = static_cast<unsigned>(std::clamp(t, 0.0, levels));
-    if (code == Code::Int8) {
-      out[j] = static_cast<std::uint8_t>(c);
-    } else {
-      out[int4_byte(j)] |= static_cast<std::uint8_t>(c << int4_shift(j));
+  for (std::size_t start = 0; start < dim; start += kBlockCodes) {
+    // Codes past the end of the row stay 0: they are its padding.
+    std::uint8_t block[kBlockCodes] = {};
+    const std::size_t count = std::min(kBlockCodes, dim - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      double t = 0.0;
+      // A constant row has step 0: every code is 0 and decodes to low, with no division by zero.
+      if (s.step > 0.0f) t = std::nearbyint((static_cast<double>(values[start + i]) - s.low) / s.step);
+      block[i] = static_cast<std::uint8_t>(std::clamp(t, 0.0, levels));
+      const double decoded = static_cast<double>(decoded_value(s, block[i]));
+      norm2 += decoded * decoded;
+      sum += block[i];
     }
-    // The same float expression as decode_scaled_row, so norm2 is the squared length of exactly
-    // what decoding returns.
-    const double decoded = static_cast<double>(s.low + s.step * static_cast<float>(c));
-    norm2 += decoded * decoded;
-    sum += c;
+    store_block(code, block, start, out);
   }
   // Capped so that norm2 stays finite, which plausible_scalars requires.
   s.norm2 = static_cast<float>(std::min(norm2, double{FLT_MAX}));
@@ -71,9 +98,14 @@
 template <class T>
 void decode_scaled_row(Code code, const std::uint8_t* codes, std::size_t dim, const RowScalars& s, T* out,
                        const std::uint32_t* order) noexcept {
-  for (std::size_t j = 0; j < dim; ++j) {
-    const auto c = static_cast<float>(code_at(code, codes, j));
-    out[order != nullptr ? order[j] : j] = static_cast<T>(s.low + s.step * c);
+  std::uint8_t block[kBlockCodes];
+  for (std::size_t start = 0; start < dim; start += kBlockCodes) {
+    load_block(code, codes, start, block);
+    const std::size_t count = std::min(kBlockCodes, dim - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = start + i;
+      out[order != nullptr ? order[j] : j] = static_cast<T>(decoded_value(s, block[i]));
+    }
   }
 }
 
